The control law's test runs on the default gains, and the options test reads back only kp of the three gain settings. Operators tune kp, kd and the torque limit, so check that the law obeys given values and that --kd and --max-torque are stored.

TorqueTurnsTheBodyBackTheShortWay declares a plain Gains g, so it works with kp 1.5, kd 7 and a 0.1 N m limit. A control_torque that used those numbers as constants would give the same torques there. On the command-line side, the lines that parse --target and --kp=2 read back only target[3] and gains.kp. If the value of --kd ended up in the wrong member, these lines would not notice.

The law is documented as u = -kp * 2 * e_vec - kd * w, with the whole vector scaled down when a component would exceed max_torque. One attitude error about x together with a small rate about y therefore puts kp and kd on separate axes, so a mistake in either one shows by itself. I prefer a short separate test to a gains column in the existing test, because that test's comments and expected values are tied to the defaults.

For 2 degrees about x and a rate of 0.001 rad/s about y, the default gains give about -0.0524 and -0.007 N m. With kp 2 and kd 3 the law must give about -0.0698 and -0.003, which is still under 0.1 N m. If I then lower only max_torque to 0.05, the x axis must land on -0.05 and the y axis must shrink by the same factor, to about -0.00215. That second step separates a limit taken from the gains from a fixed one, and it also catches clamping each axis on its own, which would leave y at -0.003.

For the options, I parse --kd 3.5 and --max-torque 0.05 into a fresh Options and compare both members. Since --kp is absent there, gains.kp must still be 1.5, and after the existing --kp=2 parse gains.kd must still be 7. Both values differ from the defaults, so an ignored option cannot pass. Only the tests need to change, because the header already promises all of this behaviour.

@@ -20,6 +20,26 @@
     // h is half the angle in radians, hence the division by 360 rather than 180.
     const double n = std::sqrt(x * x + y * y + z * z), h = deg * M_PI / 360.0;
     return {std::cos(h), std::sin(h) * x / n, std::sin(h) * y / n, std::sin(h) * z / n};
+}
+
+TEST(GncloopLaw, GivenGainsAreUsedInPlaceOfTheDefaults)
+{
+    // The error is about x and the rate about y, so kp and kd each show on an axis of their own.
+    const Quat q = about(1, 0, 0, 2), target{1, 0, 0, 0};
+    const Vec3 w{0, 0.001, 0};
+    Gains g;
+    g.kp = 2.0;
+    g.kd = 3.0;
+    const double ux = -2 * 2.0 * std::sin(1 * M_PI / 180);  // about -0.0698, under the limit
+    const Vec3 u = control_torque(q, w, target, g);
+    EXPECT_NEAR(u[0], ux, 1e-9);
+    EXPECT_NEAR(u[1], -0.003, 1e-9);
+
+    // A lower limit scales both axes by the same factor.
+    g.max_torque = 0.05;
+    const Vec3 limited = control_torque(q, w, target, g);
+    EXPECT_NEAR(limited[0], -0.05, 1e-9);
+    EXPECT_NEAR(limited[1], -0.003 * (-0.05 / ux), 1e-9);
 }
 
 TEST(GncloopLaw, TorqueTurnsTheBodyBackTheShortWay)
@@ -114,6 +134,12 @@
     ASSERT_TRUE(parse_options({"--target", "0.9848078,0,0,0.1736482", "--kp=2"}, o, error));
     EXPECT_NEAR(o.target[3], std::sin(10 * M_PI / 180), 1e-6);  // renormalised
     EXPECT_EQ(o.gains.kp, 2.0);
+    EXPECT_EQ(o.gains.kd, 7.0);  // not given, so the default
+    Options tuned;
+    ASSERT_TRUE(parse_options({"--kd", "3.5", "--max-torque", "0.05"}, tuned, error)) << error;
+    EXPECT_EQ(tuned.gains.kp, 1.5);
+    EXPECT_EQ(tuned.gains.kd, 3.5);
+    EXPECT_DOUBLE_EQ(tuned.gains.max_torque, 0.05);
 
     // Refused before joining the bus: a bad option, an unwritable log.
     std::ostringstream out, err;
